The tests for the point ceilings in `NoFitCall` leave the edges open. The 2, 3 and 4 levels and five of a minor are tried one point short, but never on the threshold itself. Five of a major and six of a minor are tried at 33, though the limit is 35. An off-by-one would pass unnoticed. Please cover both sides of each threshold, and include diamonds at the five and six levels, where the table has only clubs. A mistyped call or an impossible point total in a row should also fail clearly before the ceilings are applied.

The ceiling table gives each row a known point total, a call that is already decided, the call that should remain and the Why text. The comment above it states the thresholds: 22 for the 2 level, 25 for the 3, 28 for the 4, 31 for five of a minor, and 35 for five of a major or six of a minor. The rows check refusals below those numbers, but they hardly check where a refusal stops.

Take 3S. The present row uses 24 and expects `P`, with the text "knowing of less than 25 points". If the comparison in `NoFitCall` became "25 or less", that row would still pass, because 24 is refused either way. A row at 25 that expects 3S to stay with an empty Why text separates the two readings. The same holds for 2S at 22, 4S at 28 and 5C at 31.

The 35-point limits are looser still. 5S and 6C are refused at 33, and 6C is kept at 35, so nothing tries 34, and 5S is not tried at 35 at all. A limit of 34 would satisfy the present rows. With 5S at 34 the expected result is `P` and a text ending in "We have  34 ", and at 35 the call stays. The 35-point sentences end without a full stop after the number, unlike the ones for 31 and below, so the new texts have to keep that form.

The minor and major limits also differ at the five level, and clubs is the only minor in the table. Diamonds is the suit next to the majors, so it is where a wrong split would show. 5D at 30 should be refused with the 31-point sentence, and 5D at 34 should stay, while 5S at 34 is refused. 6D at 34 and 35 gives the six-level limit both sides in that suit. I leave hearts out: North opened that suit, and a call in partner's suit could probably bring in rules about fits that have nothing to do with the ceilings.

I keep all this in the existing table instead of writing a loop over point totals. A loop would have to compute the expected call from a threshold, which repeats the rule under test, and it would say less when it fails. A named row shows the level, the total and the exact sentence together, and it sits beside the row one point away.

Rows that expect a call to be kept have a weakness of their own. A refusal prints the total, so its text confirms that the case ran with the intended points. A kept call leaves an empty text, so nothing confirms it. I therefore check, after `FindFits`, that North's `ShownMinPoints` plus South's `Points` still equals the row's total. The refused rows already print exactly the totals they are given, so this should hold for the kept ones too.

The row data deserves checking as well. `ParseCallCode` returns -2 for text that is no call, and the test body currently stores its result in South's slot without looking at it. `BidRank` gives 0 for -2, for `Pass` and for a double, so requiring a positive rank accepts real bids only. A call typed as "3Z" then stops the test with that text in the message, before `NoFitCall` runs. The expected call must be `Pass` or the same bid, since those are the outcomes this table describes. The total must also be at least South's own points; otherwise North's minimum would be negative. South holds ten high-card points here, and the smallest total in the table is 21, so the present rows are well clear of that.

The engine does not change, and the existing rows keep their values and texts. The new expectations rest on the sentences' own words "less than" and on the thresholds in the comment. The comment should also say that the edges are covered on both sides, so that whoever moves a limit later knows to move both rows.

@@ -156,8 +156,8 @@
 struct CeilingCase {
     const char* name;
     int known;          // the points South knows of between the two hands
-    const char* call;   // the call decided before the ceilings
-    const char* after;  // the call after them
+    const char* call;   // the call decided before the ceilings: a bid, not "P" or "X"
+    const char* after;  // the call after them: the same bid, or "P"
     const char* why;
 };
 
@@ -168,15 +168,24 @@
     const CeilingCase& c = GetParam();
     Deal("KQT87.54.Q84.K52", North);
     Calls("1H P 1S P");
+    // A mistyped row stops here: the call must be a bid, and what remains must be that bid or Pass.
+    const int planted = ParseCallCode(c.call);
+    const int expected = ParseCallCode(c.after);
+    ASSERT_GT(BidRank(planted), 0) << c.call;
+    ASSERT_TRUE(expected == Pass || expected == planted) << c.after;
+    // A total below South's own points would give North a negative minimum.
+    ASSERT_GE(c.known, G.SeatInfo[South].Points);
     // Sets North's minimum so that it plus South's own points equals the case's total. With known
     // 21, the pair knows exactly 21 whatever South's count is.
     G.SeatInfo[North].ShownMinPoints = c.known - G.SeatInfo[South].Points;
     FindFits(South);
+    // A call that is kept leaves no text naming the total, so the total is checked here.
+    ASSERT_EQ(G.SeatInfo[North].ShownMinPoints + G.SeatInfo[South].Points, c.known);
     // Reset after FindFits so every case enters NoFitCall with the same No Trump setting, whatever
     // the evaluation found.
     G.SeatInfo[South].NoTrumpOk = 0;
     // Plants the case's call in South's slot; NoFitCall either keeps it or replaces it with Pass.
-    G.Calls[South][G.BidRound] = ParseCallCode(c.call);
+    G.Calls[South][G.BidRound] = planted;
     G.WhyText.clear();
     NoFitCall(South);
     EXPECT_EQ(CallCode(G.Calls[South][G.BidRound]), c.after);
@@ -186,22 +195,38 @@
 // Thresholds read from the table: 22 known points for the 2 level, 25 for the 3, 28 for the 4, and
 // 31 for five of a minor. Five of a major or six of a minor needs 35. A one-level call is not cut,
 // and from 35 no ceiling applies. So 33 keeps 5C but loses 5S.
+// Each threshold has a row one point short of it, where the call is lost, and a row exactly on it,
+// where the call stays and no reasoning is added. Diamonds, the minor next to the majors, is tried
+// at the five and six levels, where the strain decides the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ceiling,
     ::testing::Values(
         CeilingCase{"TwoLevelBelow22", 21, "2S", "P", "The 2 level is just too rich for less than 22 points and we have  21. "},
         CeilingCase{"OneLevelBelow22", 21, "1N", "1N", ""},
+        CeilingCase{"TwoLevelAt22", 22, "2S", "2S", ""},
         CeilingCase{"ThreeLevelBelow25", 24, "3S", "P",
                     "The 3 level is just too rich for not having an eight card fit and knowing of less than 25 points. We have  24. "},
+        CeilingCase{"ThreeLevelAt25", 25, "3S", "3S", ""},
         CeilingCase{"FourLevelBelow28", 27, "4S", "P",
                     "The 4 level is just too rich for not having an eight card fit and knowing of less than 28 points. We have  27. "},
+        CeilingCase{"FourLevelAt28", 28, "4S", "4S", ""},
         CeilingCase{"FiveLevelBelow31", 30, "5C", "P",
                     "The 5 level is just too rich for not having an eight card fit and knowing of less than 31 points. We have  30. "},
+        CeilingCase{"FiveDiamondsBelow31", 30, "5D", "P",
+                    "The 5 level is just too rich for not having an eight card fit and knowing of less than 31 points. We have  30. "},
+        CeilingCase{"FiveOfAMinorAt31", 31, "5C", "5C", ""},
         CeilingCase{"FiveOfAMajorBelow35", 33, "5S", "P",
                     "The 5 level is just too rich for not having an eight card fit and knowing of less than 35 points in a major. We have  33 "},
+        CeilingCase{"FiveOfAMajorWith34", 34, "5S", "P",
+                    "The 5 level is just too rich for not having an eight card fit and knowing of less than 35 points in a major. We have  34 "},
+        CeilingCase{"FiveOfAMajorAt35", 35, "5S", "5S", ""},
         CeilingCase{"SixOfAMinorBelow35", 33, "6C", "P",
                     "The 6 level is just too rich for not having an eight card fit and knowing of less than 35 points in a minor. We have  33 "},
+        CeilingCase{"SixDiamondsWith34", 34, "6D", "P",
+                    "The 6 level is just too rich for not having an eight card fit and knowing of less than 35 points in a minor. We have  34 "},
+        CeilingCase{"SixDiamondsAt35", 35, "6D", "6D", ""},
         CeilingCase{"FiveOfAMinorWith33", 33, "5C", "5C", ""},
+        CeilingCase{"FiveDiamondsWith34", 34, "5D", "5D", ""},
         CeilingCase{"NoCeilingFrom35", 35, "6C", "6C", ""}),
     [](const auto& p) { return p.param.name; });
 
